The pass clock promises the steady clock's time to within a few hundred nanoseconds, but a thread interrupted while the clock takes its first reading leaves a lasting mismatch between its time and its ticks. An interruption there should not skew later pass times.

Counter initialises first_time from Steady::now() and then first_ticks from ticks(), as two separate steps. Nothing notices when the thread is descheduled, or takes a page fault on the first clock call, between the two. In that case first_ticks belongs to a later moment than first_time, and both members are const, so the mismatch stays for the life of the process. The rate kept in ns_per_tick is probably reckoned from the steady time and the ticks elapsed since this pair, so the gap would go straight into it.

Take a counter running at 2 ticks a nanosecond and a pause of 1 ms between the two initialisers. The first check is due 2^24 ticks after first_ticks, about 8.39 ms, but first_time then lies about 9.39 ms back. The rate comes out near 0.56 ns a tick instead of 0.5, and by the time another 2^24 ticks have run the clock is about 1 ms ahead. Passes take a few microseconds, so that is far outside the promised few hundred nanoseconds. The error shrinks only as the elapsed time grows.

I want to read the ticks on both sides of the steady clock, pair its time with their middle, and keep the closest of eight such readings. If the 1 ms pause hits one of them, its ticks lie about 2,000,000 apart, and an undisturbed reading with a few hundred wins. Looping until a reading falls under a fixed limit would need a bound anyway, and would accept the first one just under that limit. Eight tries cost eight steady-clock readings, once per process.

If all eight are interrupted, the least disturbed one is still used, so start-up cannot hang. A counter that stands still gives a distance of 0 every time, and the first reading is kept. first_time and first_ticks keep their names and types, and next_check still starts at first_ticks + kCheckTicks. An interruption at that exact point is hard to provoke in a test, so the useful thing to pin down is that readings spanning several checks stay close to steady-clock readings taken just before and after them.

@@ -21,6 +21,9 @@
 // (some milliseconds at the rates processors run), at the cost of one steady-clock reading.
 constexpr std::uint64_t kCheckTicks = std::uint64_t{1} << 24;
 
+// How many readings the first one is chosen from.
+constexpr int kFirstReadings = 8;
+
 // Whether the processor says its time-stamp counter runs at one constant rate whatever the
 // core's frequency and sleep states (the same count on every core).
 bool invariant_counter() {
@@ -42,11 +45,33 @@
 #endif
 }
 
+struct FirstReading {
+  Steady::time_point time;
+  std::uint64_t ticks;
+};
+
+// The steady clock's time and the ticks then (the middle of the ticks before and after it), from
+// the reading whose ticks lie closest together: an interrupted one would skew the rates after it.
+FirstReading first_reading() {
+  FirstReading best{};
+  std::uint64_t closest = ~std::uint64_t{0};
+  for (int i = 0; i < kFirstReadings; ++i) {
+    const std::uint64_t before = ticks();
+    const Steady::time_point now = Steady::now();
+    const std::uint64_t apart = ticks() - before;
+    if (apart >= closest) continue;
+    closest = apart;
+    best = FirstReading{now, before + apart / 2};
+  }
+  return best;
+}
+
 struct Counter {
   const bool usable = invariant_counter();
   // The first reading: ticks and the steady clock's time then.
-  const Steady::time_point first_time = Steady::now();
-  const std::uint64_t first_ticks = ticks();
+  const FirstReading first = first_reading();
+  const Steady::time_point first_time = first.time;
+  const std::uint64_t first_ticks = first.ticks;
   // Nanoseconds a tick (0 until the first check), and when the next check is due.
   std::atomic<double> ns_per_tick{0};
   std::atomic<std::uint64_t> next_check{first_ticks + kCheckTicks};
